The wizard window's event code is harder to follow than what it does. The button handler repeats the same "handled" result for each of the three navigation buttons, the language list handler mixes range checks and number conversions with the decision to restart in another language, and the check for a missing markup file loops over a hand-built list of pairs just to test two paths. Simplify these so that each handler reads as its decision. Results, log lines and their order must stay exactly as they are, because the window and the setup engine rely on them.

Three functions here carry more structure than their decisions need. MakeWizardWindow builds a list of std::pair objects, each holding a literal name and a String reference, and loops over it to find an empty path. HandleButtonHit has three blocks that differ in their id and in the call they make, yet each ends with its own return true. HandleLocaleListHit reads an index, checks it, casts it, fetches a child, and later converts an lcid in the same body that decides whether to relaunch.

None of this gives a wrong result, so the goal is strictly the same behaviour in a shape that is easier to check. The real cost is in reading. In HandleButtonHit the rule that navigation buttons always count as handled is spread over three return statements and two separate comments, and one of those comments sits beside the final return to explain the branches above it. In the locale handler, the comment about a huge unsigned index interrupts the question a reader actually has, which is when the application restarts.

For the button handler I want one if/else chain. NextButton, BackButton and CancelButton each make their engine call and fall through to a single return true, while any other id returns what HandleSetupButtonClicked answers. HandleSetupClose returns a bool that is ignored today, and it has to stay ignored: a refused close is still a handled hit. One comment above the chain can state that for all three buttons. Take CancelButton with an engine that refuses the close: the present branch calls HandleSetupClose and returns true, and the new chain calls it once and reaches the shared return true. With an id such as HelpLink, both forms return the answer of HandleSetupButtonClicked.

I considered a table that maps ids to member functions, since the three branches look alike. HandleSetupNext and HandleSetupBack return nothing while HandleSetupClose returns a bool, so the table would need wrappers or lambdas to level that difference. For three entries this is more machinery than the chain it would replace, and the chain shows the calls directly.

In the locale handler, the selected item can come from a small file-local function, SelectedItem, which returns null when the index names no child. It keeps the present bounds exactly: an index below zero or at least childCount is rejected before the cast to unsigned. The handler already has a null check on the item that returns true, so an index out of range and a null child now meet in that one check. With three children and a SelectedIndex of -1, the present code returns true at the range check; the new code gets null from SelectedItem and returns true at the null check. With SelectedIndex 2, both fetch the third child and go on to read its Lcid.

The lcid conversion has a similar shape: a signed number from the markup must be tested before it becomes an unsigned long. I move it to LocaleOfLcid with the same greater-than-zero test. For an Lcid of 0, assuming the current lcid is something else, the present lines write the Info line, produce a null Locale and then write the Error line; the new lines do precisely that in the same order. For 1031, FromLcid is called with 1031 in both versions. The conversion must stay after the comparison with the current lcid and after the Info line, so that choosing the language already in use still stops early without a log line.

For the markup check, a function returning the name of the missing file says directly what the loop computes. MissingMarkupFile tests the frame path first and the content path second, which matches the order of the pairs today. That order matters when both paths are empty: the loop logs the frame file and returns at once, so only one Error line appears, and the new form must name the same file. When only the content path is empty, both forms name Setup.wex. When neither is empty, the function returns null and the wizard is constructed as before. A nested conditional expression inside MakeWizardWindow would also work, but two plain tests read more easily.

The three helpers belong in an unnamed namespace in this source file. They use only their arguments and need no access to MacSetup, so nothing has to be declared in the class, and callers see the same member signatures. Logging stays in the members, because GetLog belongs to the application object and the helpers should only answer a question. The window object probably uses the bool results of the hit handlers to decide whether to go on with a hit, which is a further reason to leave every result alone.

The comments have to move with the code they explain. The note about the cast goes into SelectedItem, but its remark that a bad index counts as handled describes the handler, so that part stays in HandleLocaleListHit. The explanation of an lcid of zero or less moves to LocaleOfLcid, reworded to speak of the null locale it returns, since the error line is written by its caller.

Existing tests should pass untouched. The cases worth pinning down are the borders: a SelectedIndex of -1 and one equal to childCount are handled without a relaunch, an Lcid of 0 gives the Info line followed by the Error line, and CancelButton is handled even when the close is refused. For MakeWizardWindow, two empty paths should give a null window and a single Error line that names the frame file.

@@ -7,16 +7,39 @@
 using Ryx::LogLevel::Error;
 using Ryx::LogLevel::Info;
 
+namespace {
+
+// The name of the first markup file whose path is empty; null when both have one.
+const char* MissingMarkupFile(const String& framePath, const String& contentPath) {
+  if (framePath.IsEmpty()) return "QuenDialogFrame.wex";
+  if (contentPath.IsEmpty()) return "Setup.wex";
+  return nullptr;
+}
+
+// The item that the list's SelectedIndex names; null when it names none.
+wex::WEXElement* SelectedItem(wex::WEXElement* list) {
+  const int index = list->intPropertyWithName("SelectedIndex");
+  // The range is checked before the cast below, where -1 would become a huge unsigned index. With
+  // three children 0 to 2 pass.
+  if (index < 0 || index >= list->childCount()) return nullptr;
+  return list->childAtIndex(static_cast<unsigned>(index));
+}
+
+// An lcid of zero or less skips the look-up and gives a null locale, the same answer as for one
+// that FromLcid cannot resolve.
+Ryx::Locale LocaleOfLcid(int lcid) {
+  return lcid > 0 ? Ryx::Locale::FromLcid(static_cast<unsigned long>(lcid)) : Ryx::Locale();
+}
+
+}  // namespace
+
 std::unique_ptr<WizardWindow> MacSetup::MakeWizardWindow(const String& framePath, const String& contentPath) {
   // Both paths are checked before anything is parsed, so the log can name the one file that is
   // missing. A failed load logs both paths, because isLoaded does not tell which file was at
   // fault.
-  for (const auto& [name, path] : {std::pair<const char*, const String&>{"QuenDialogFrame.wex", framePath},
-                                   std::pair<const char*, const String&>{"Setup.wex", contentPath}}) {
-    if (path.IsEmpty()) {
-      GetLog().Write(Error, "The wizard's markup file '%1' was not found.", String(name));
-      return nullptr;
-    }
+  if (const char* missing = MissingMarkupFile(framePath, contentPath)) {
+    GetLog().Write(Error, "The wizard's markup file '%1' was not found.", String(missing));
+    return nullptr;
   }
   auto wizard = std::make_unique<TovelConnectWizard>(*this, framePath, contentPath);
   if (!wizard->isLoaded()) {
@@ -45,40 +68,31 @@
 
 bool MacSetup::HandleButtonHit(wex::WEXElement* element) {
   const String id = element->elementId();
+  // The three navigation buttons count as handled whatever the engine answers (a refused close
+  // changes nothing); only for other ids does the result depend on it.
   if (id == String("NextButton")) {
     HandleSetupNext();
-    return true;
+  } else if (id == String("BackButton")) {
+    HandleSetupBack();
+  } else if (id == String("CancelButton")) {
+    HandleSetupClose();
+  } else {
+    return HandleSetupButtonClicked(id);
   }
-  if (id == String("BackButton")) {
-    HandleSetupBack();
-    return true;
-  }
-  if (id == String("CancelButton")) {
-    // Handled whatever the engine answers: a refused close changes nothing.
-    HandleSetupClose();
-    return true;
-  }
-  // Only for these other ids does the result depend on the engine; the three navigation buttons
-  // above count as handled whatever it answers.
-  return HandleSetupButtonClicked(id);
+  return true;
 }
 
 bool MacSetup::HandleLocaleListHit(wex::WEXElement* element) {
   if (element->elementId() != String("LocaleList")) return false;
-  const int index = element->intPropertyWithName("SelectedIndex");
-  // The range is checked before the cast below, where -1 would become a huge unsigned index. With
-  // three children 0 to 2 pass; anything else counts as handled and changes nothing.
-  if (index < 0 || index >= element->childCount()) return true;
-  wex::WEXElement* item = element->childAtIndex(static_cast<unsigned>(index));
+  // A hit that leaves no item selected counts as handled and changes nothing.
+  wex::WEXElement* item = SelectedItem(element);
   if (!item) return true;
   const int lcid = item->intPropertyWithName("Lcid");
   const int current = static_cast<int>(GetLocale().Lcid());
   // Choosing the language already in use stops here, so it does not restart the application.
   if (lcid == current) return true;
   GetLog().Write(Info, "User selected lcid %1 from previous lcid of %2", String::FromInt(lcid), String::FromInt(current));
-  // An lcid of zero or less skips the look-up and gives a null locale, so it ends in the same
-  // error line as one that FromLcid cannot resolve.
-  const Ryx::Locale chosen = lcid > 0 ? Ryx::Locale::FromLcid(static_cast<unsigned long>(lcid)) : Ryx::Locale();
+  const Ryx::Locale chosen = LocaleOfLcid(lcid);
   if (chosen.IsNull()) {
     GetLog().Write(Error, "Selected lcid could not be interpreted as a Ryx::Locale!");
     return true;
